Starting a helper program relies on an extension of the C library, the spawn action that closes every descriptor from a given number upwards. C libraries that lack it, such as musl or glibc before 2.34, cannot build this code at all, although the rest of the spawn set-up is ordinary POSIX. Please make helpers start on those Linux systems too, with the descriptors above standard error that are open at that point closed in the child. Libraries that have the extension should keep using it. If the closing cannot be arranged, the start should fail with -1 and errno set.

`SpawnHelper` prepares a list of file actions and hands it to `posix_spawn`. After the `adddup2` actions have put `output` and `errors` in place, it calls `posix_spawn_file_actions_addclosefrom_np(&actions, STDERR_FILENO + 1)`, which makes the child close every descriptor from 3 upwards. That is how a helper avoids inheriting the game's files, sockets and pipes.

The `_np` suffix means non-portable. glibc declares this function only since 2.34, and musl does not declare it. The call is unconditional, so on those libraries the source does not compile, and there is no way to turn it off. The message box, the file chooser and the URL opener all go through a helper, so losing this one function means losing all of them.

The need is therefore a second way to reach the same state in the child. Standard POSIX offers `posix_spawn_file_actions_addclose`, which closes one descriptor. Once I know which descriptors are open in the parent, I can add one such action for each of them, and the child ends up with the same descriptors as with the single action.

Choosing between the two ways could rest on version macros, but `__GLIBC_PREREQ` exists only on glibc, and musl defines no macro that identifies it. Other systems that offer the function would each need a test of their own. I would rather ask the compiler whether the function is declared. `HasCloseFrom` does that with `std::void_t` around a call that depends on the template parameter, and `if constexpr` in `AddCloseFrom` then picks the branch. A library that gains the function later switches to it without any change here.

For the list of open descriptors I read `/proc/self/fd`. The entries are decimal names plus `.` and `..`, so `strtol` with an end pointer separates the numbers from the rest. `opendir` holds a descriptor of its own, which also shows up in the listing, so I compare against `dirfd` and skip it; `closedir` has released it before the child starts. I avoid `/dev/fd` because some systems show only 0 to 2 there, and a short listing would look like success.

`readdir` returns a null pointer both at the end and on an error, and only `errno` tells them apart. For that reason `errno` has to be zero before each call, including after a `push_back`, whose allocation may touch it. The value is then saved before `closedir` can overwrite it.

The listing can fail for two understandable reasons: `/proc` is not mounted, or the process already has as many descriptors as it may open, in which case `opendir` itself fails with `EMFILE`. In both cases `ProbeDescriptors` asks `fcntl` with `F_GETFD` about each number below the limit from `sysconf(_SC_OPEN_MAX)`, which needs no new descriptor. It clears the vector first, so a listing that broke off halfway leaves nothing behind.

That limit can be enormous in some containers, and a loop over a billion numbers would freeze the game while it is trying to show a message box. I stop at 65536: above that, or when `sysconf` gives no limit, the probe returns `ENOTSUP`. A probe bounded by the limit would also miss a descriptor opened before the limit was lowered, but that is an unusual case on a path that is itself the second resort.

Failure now has to count. Today the result of the close action is ignored, and `posix_spawn` goes ahead even if the action was not recorded. With a listing, a probe and possibly many `addclose` calls, there are more ways to fail, and going ahead would leave the helper holding descriptors it was never meant to have. The existing branch already turns a nonzero `error` into `errno` and -1, so I feed it the result of `AddCloseFrom` and call `posix_spawn` only when that is 0. Callers already have to deal with -1, since the function documents it for a helper that could not be started.

The per-descriptor way has a limitation that the single action does not have. It describes what is open at the moment of listing, so a descriptor that another thread opens between the listing and the spawn is not covered unless it is marked close-on-exec. To keep that window small, I move the closing step from directly after the `adddup2` calls to directly before `posix_spawn`, when `argv` and `envp` are already built. The opposite race, where a listed descriptor is closed in the meantime, is harmless because glibc and musl ignore a failed close of a valid number in the child.

Moving the step does not disturb the redirections. File actions run in the order in which they were added, and the close actions still come after every `adddup2`. Suppose descriptors 0, 1, 2, 4 and 6 are open and `output` is 4. The present code adds a dup of 4 onto 1 and then a close from 3 upwards, or does not compile where that function is missing. With the fallback, `opendir` takes 3, the listing shows 0, 1, 2, 3, 4 and 6, and the vector holds 4 and 6. The child copies 4 onto 1, closes 4 and 6, and is left with 0 to 2.

Now take a system without `/proc` and without the function. With a limit of 1024, the probe looks at 3 to 1023 and finds the same 4 and 6. With a limit of 1048576 it returns `ENOTSUP`, `posix_spawn` is not called, and the caller gets -1 with that `errno`. Where the library has the function, `AddCloseFrom` passes it the same first descriptor, 3, as today.

`ListDescriptors` and `ProbeDescriptors` are referenced only from the branch that such libraries discard, so a compiler could warn that they are unused. I mark both `[[maybe_unused]]`, which also keeps them compiled everywhere, so a mistake in them shows up on any build. One other dependency remains as it is: the comment about `dup2` onto the same descriptor relies on the library clearing close-on-exec, and that still has to be checked on the oldest glibc someone wants to build with. It matters only when an output already sits on 1 or 2, which opening `/dev/null` on closed standard descriptors at start-up probably rules out.

A test should open a descriptor without close-on-exec, start a shell through `SpawnHelper`, and check that the shell cannot use that number while its output still arrives through the pipe. That expectation is the same for both branches, but the fallback runs only in a build against a library without the function, so such a build, for example with musl, is worth having alongside the usual one.

@@ -1,5 +1,6 @@
 #include "os/helper_process.h"
 
+#include <dirent.h>
 #include <fcntl.h>
 #include <signal.h>
 #include <spawn.h>
@@ -9,10 +10,22 @@
 #include <cerrno>
 #include <cstdlib>
 #include <cstring>
+#include <type_traits>
+#include <utility>
 
 extern char** environ;
 
 namespace {
+
+// Whether the C library has the spawn action that closes every descriptor from a given one on: glibc has it
+// since 2.34, musl does not.
+template <typename Actions, typename = void>
+struct HasCloseFrom : std::false_type {};
+
+template <typename Actions>
+struct HasCloseFrom<
+    Actions, std::void_t<decltype(posix_spawn_file_actions_addclosefrom_np(std::declval<Actions*>(), 0))>>
+    : std::true_type {};
 
 // The system's default search folders, what a search by name takes when PATH is unset.
 std::string DefaultPath() {
@@ -52,6 +65,54 @@
   for (std::string& entry : Entries(SearchList()))
     if (Absolute(entry)) entries.push_back(std::move(entry));
   return entries;
+}
+
+// Puts the open descriptors from `first` on into `descriptors`, as /proc lists them. 0, or an errno value.
+[[maybe_unused]] int ListDescriptors(int first, std::vector<int>& descriptors) {
+  DIR* folder = opendir("/proc/self/fd");
+  if (folder == nullptr) return errno;
+  // readdir returns null at the end and on an error alike: only errno tells them apart.
+  errno = 0;
+  while (const dirent* entry = readdir(folder)) {
+    char* end = nullptr;
+    const long fd = std::strtol(entry->d_name, &end, 10);
+    // "." and ".." are no numbers, and the listing's own descriptor is closed below.
+    const bool number = end != entry->d_name && *end == '\0';
+    if (number && fd >= first && fd != dirfd(folder)) descriptors.push_back(static_cast<int>(fd));
+    errno = 0;
+  }
+  const int error = errno;
+  closedir(folder);
+  return error;
+}
+
+// The same by trying each number below the limit on open files: for a system without /proc, or a process
+// with no descriptor left to read it. A limit too high to go through is an error.
+[[maybe_unused]] int ProbeDescriptors(int first, std::vector<int>& descriptors) {
+  constexpr long highestLimit = 65536;
+  descriptors.clear();
+  const long limit = sysconf(_SC_OPEN_MAX);
+  if (limit < 0 || limit > highestLimit) return ENOTSUP;
+  for (int fd = first; fd < limit; ++fd)
+    if (fcntl(fd, F_GETFD) != -1) descriptors.push_back(fd);
+  return 0;
+}
+
+// Has the child close every descriptor from `first` on. 0, or an errno value.
+template <typename Actions>
+int AddCloseFrom(Actions* actions, int first) {
+  if constexpr (HasCloseFrom<Actions>::value) {
+    return posix_spawn_file_actions_addclosefrom_np(actions, first);
+  } else {
+    // One action for each descriptor open now. One that another thread closes before the start does no harm:
+    // the child ignores a close that finds nothing open.
+    std::vector<int> descriptors;
+    int error = ListDescriptors(first, descriptors);
+    if (error != 0) error = ProbeDescriptors(first, descriptors);
+    for (const int fd : descriptors)
+      if (error == 0) error = posix_spawn_file_actions_addclose(actions, fd);
+    return error;
+  }
 }
 
 }  // namespace
@@ -99,7 +160,6 @@
   if (output >= 0) posix_spawn_file_actions_adddup2(&actions, output, STDOUT_FILENO);
   if (errors >= 0 && errors != STDOUT_FILENO)
     posix_spawn_file_actions_adddup2(&actions, errors, STDERR_FILENO);
-  posix_spawn_file_actions_addclosefrom_np(&actions, STDERR_FILENO + 1);
   posix_spawnattr_t attributes;
   posix_spawnattr_init(&attributes);
   sigset_t all;
@@ -117,7 +177,11 @@
   for (std::string& e : environment) envp.push_back(e.data());
   envp.push_back(nullptr);
   pid_t pid = 0;
-  const int error = posix_spawn(&pid, program.c_str(), &actions, &attributes, argv.data(), envp.data());
+  // Right before the start, since it may go by the descriptors open at this moment. Without it the helper
+  // would inherit the game's descriptors, so a failure here is a failed start.
+  int error = AddCloseFrom(&actions, STDERR_FILENO + 1);
+  if (error == 0)
+    error = posix_spawn(&pid, program.c_str(), &actions, &attributes, argv.data(), envp.data());
   posix_spawnattr_destroy(&attributes);
   posix_spawn_file_actions_destroy(&actions);
   if (error != 0) {
